Once keepWindowsOnScreen() is installed, windows already open must also be brought back inside when their screen's available area changes, for instance when a panel appears. Today they stay partly out of reach until shown or resized again. Leave maximized and full-screen windows to the window manager.

OnScreenRule reacts to two events, QEvent::Show and QEvent::Resize, and then queues a check that places the window again if leavesItsScreen says so. That covers a window that is shown or resized beyond a fixed area, but not an area that shrinks under a window. A panel that appears, or a lower resolution, changes QScreen::availableGeometry() without necessarily showing or resizing any of our windows, so nothing queues the check.

QScreen already announces this with availableGeometryChanged, so I connect to that signal for each screen present when the rule is installed, and to screenAdded for screens attached later. The handler goes through the top-level widgets on that screen and queues the same check as the event filter does. I move that check into a method of its own, so that both triggers share the QPointer guard, the leavesItsScreen test and the call to placeFrameAt. A timer that polls the windows would be slower to react and would work for nothing most of the time.

Take an available area of 1920x1080 at 0,0 and a window whose frame starts at y 700 and is 380 high, so it ends exactly at the foot. A panel then takes the lowest 40 pixels. At present the frame keeps its place and its last 40 pixels lie outside the area. With the change, placeFrameAt gets the same left edge and top, and by its documented rule the frame gives up 40 pixels of height, if the client's minimum allows it. A frame that ends at 1000 fits in both areas and is left alone.

The handler skips maximized and full-screen windows, because the window manager fits those itself and our placement could compete with it. The signal also fires when the area grows, so a window the user has dragged partly off the screen comes back in at any change of the area. That follows from the rule, but users will notice it. A test should pin down that an open window that no longer fits is moved or shortened after the signal, and that a fitting or maximized one is not placed by this handler. It has to process the queued call before it compares geometries.

@@ -290,9 +290,23 @@
     return !screen->availableGeometry().contains(expectedFrameGeometry(window));
 }
 
-// Watches every window shown or resized, and places again, once the event is handled, one that
-// reaches beyond its screen.
+// Watches every window shown or resized, and those on a screen whose available area changes, and
+// places again, once the event is handled, one that reaches beyond its screen.
 class OnScreenRule : public QObject {
+public:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                // The window manager fits a maximized or full-screen window itself.
+                if (window->screen() == screen && isPlacedByTheProgram(window) && !window->isMaximized() &&
+                    !window->isFullScreen())
+                    fitLater(window);
+            }
+        });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -301,6 +315,13 @@
         auto *window = qobject_cast<QWidget *>(watched);
         if (!window || !window->isWindow() || !isPlacedByTheProgram(window))
             return false;
+        fitLater(window);
+        return false;
+    }
+
+private:
+    void fitLater(QWidget *window)
+    {
         QPointer<QWidget> guarded(window);
         QMetaObject::invokeMethod(
             this,
@@ -313,7 +334,6 @@
                 placeFrameAt(guarded, frame.x(), frame.y());
             },
             Qt::QueuedConnection);
-        return false;
     }
 };
 
@@ -327,6 +347,10 @@
     rule = new OnScreenRule;
     rule->setParent(qApp);
     qApp->installEventFilter(rule);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        rule->watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, rule, &OnScreenRule::watchScreen);
 }
 
 } // namespace ui
